The benchmark reads the terrain model from a zipped JSON body, but its write timings cover zipping for BSON only. I want the time to write a zipped JSON file too, beside zlib deflating the same JSON body, so that the write cost of this form can be judged.

BM_Write_Zipped passes BSONFormat with the Zipped option to WriteOBM, and its peer BM_WritePeer_Zipped_ZlibDeflate takes its input from BsonFile(). No zipped write benchmark uses JSONFormat. That matters because the exporter handles the two forms differently: a BSON body is assembled in memory and then compressed, while JSON text goes into the compressor in pieces as it is written. The BSON timing therefore says little about the JSON path.

The writing half needs no new machinery, since WriteOBM already takes a format and a set of options. For the peer, the existing deflate loop depends on its source only through data and size, so I turn it into DeflatePeer, which takes the uncompressed file as a parameter. Copying the loop for JSON would leave two bodies that have to stay in step. Chaining RapidJSON's writer and zlib in one peer is another option, but deflate alone matches what the BSON peer measures, and the cost of producing the text stays out of it. I say so in a comment, because the exporter's time includes both.

With BsonFile() as the argument, DeflatePeer computes the same data pointer past Head and the same size as the present lines, so BM_WritePeer_Zipped_ZlibDeflate keeps its name and its input. With JsonFile() it skips the same header and deflates the JSON text. Both files should be compact, because only Beautified asks for indentation, so the peer should compress the same text as the exporter. The peer counts uncompressed bytes in SetBytesProcessed, whereas WriteOBM probably counts the bytes of the finished file, so the two are best compared by time and not by throughput.

Both new benchmarks are registered in milliseconds and real time like their neighbours. A check should confirm that both run without the "deflate failed" error and that the two BSON entries still appear under their present names.

@@ -276,6 +276,10 @@
 {
   WriteOBM(state, TQuelmarOBMFormat::BSONFormat, {TQuelmarOBMOption::Zipped});
 }
+void BM_Write_ZippedJSON(benchmark::State& state)
+{
+  WriteOBM(state, TQuelmarOBMFormat::JSONFormat, {TQuelmarOBMOption::Zipped});
+}
 
 void BM_WritePeer_JSON_RapidJSONWriter(benchmark::State& state)
 {
@@ -308,11 +312,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - Head));
 }
 
-void BM_WritePeer_Zipped_ZlibDeflate(benchmark::State& state)
-{
-  const TBytes& file = BsonFile();
-  const uint8_t* data = file.data() + Head;
-  const size_t size = file.size() - Head;
+void DeflatePeer(benchmark::State& state, const TBytes& APlainFile)
+{
+  const uint8_t* data = APlainFile.data() + Head;
+  const size_t size = APlainFile.size() - Head;
   std::vector<uint8_t> out(compressBound(uLong(size)));
   for (auto _ : state) {
     uLongf length = uLongf(out.size());
@@ -322,6 +325,10 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_WritePeer_Zipped_ZlibDeflate(benchmark::State& state) { DeflatePeer(state, BsonFile()); }
+// Deflates the finished text: the exporter's time also holds producing that text.
+void BM_WritePeer_ZippedJSON_ZlibDeflate(benchmark::State& state) { DeflatePeer(state, JsonFile()); }
 
 } // namespace
 
@@ -340,3 +347,5 @@
 BENCHMARK(BM_WritePeer_BSON_LibBsonFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write_Zipped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePeer_Zipped_ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write_ZippedJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePeer_ZippedJSON_ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
